Sub-menus sit correctly on the menu bar only when their pivot is in the middle and their vertical anchors are fixed. A sub-menu designed with another pivot floats above the bar or hangs over it, and one with stretched anchors comes out too tall. Designers should be able to use any pivot or vertical anchors, with the sub-menu still fitting its visible buttons and resting on the bar's top.

UpdateMenuBackground does two things: it places the menu at a world y, and it sets the menu's height to MenuBtnCount times MENU_BUTTON_HEIGHT. The y it uses is half of that height plus MENU_BAR_HEIGHT, measured up from the bottom of the screen. The existing comment explains this as the position of the menu's middle. SetWorldPosition moves the pivot, though, so the result is right only when the pivot is the middle. The second assumption is in SetSize: Object documents size() as the full size for fixed anchors, but as an addition to the anchored span for stretched ones. The function always passes the full height.

Both constants are 150. With 3 active buttons on a screen 1920 units high, the present code puts the pivot at y 1545 and sets the height to 450. A centred pivot then gives a menu from 1320 to 1770, and 1770 is the top of the bar. If the pivot is on the lower edge, the same call makes that edge 1545, which leaves a gap of 225 above the bar. If the anchors span the full height of a 1920-unit parent, the size setting of 450 is added to 1920 and the menu becomes 2370 tall.

I want to derive both values from the menu's own rectangle. The size setting becomes the wanted height minus the part of the parent that the anchors already span. After that, localRect() tells me how far the lower edge lies from the pivot, and I place the pivot that far above the bar's top. In the lower-edge case the distance is 0, so the pivot goes to 1770. In the stretched case the size setting becomes 450 minus 1920, or -1470, and the menu is 450 tall. I could instead change the menu's pivot and anchors to the expected ones at run time, but that would overwrite what the design chose and could shift the buttons inside it. Reading localRect() also avoids repeating the engine's pivot arithmetic here.

The order of the two steps has to change: the size must be set before the rectangle is read, otherwise the distance would belong to the previous button count. Setting the size does not move the pivot, so the x and z read from worldPosition() are still the right ones to keep. For a centred pivot with fixed anchors the span is 0 and the lower edge is 225 below the pivot, so y is again 1545 and the height 450. Sub-menus built that way, which the current ones probably are, therefore keep their place. A menu without a parent has nothing to span, so it takes the plain height. I leave scaled menus alone: the calculation still assumes that one local unit is one screen unit, as it does today.

HideMenuBtn and ShowMenuBtn reach this function with the parent of the button, and the variant board uses them for its new-round button, so the fix applies there without touching the callers. A test should check the lower edge and height through worldBounds() for a top, middle and bottom pivot, and again for vertically stretched anchors. It should also change the button count between two calls, because that would catch a position computed from a stale height. The centred case deserves exact values, 1545 and 450 for 3 buttons at 1920, to pin down that existing menus do not move.

@@ -11,6 +11,26 @@
 #include "common/Konstanty.h"
 #include "engine/Scene.h"
 #include "shell/TestManager.h"
+
+namespace {
+
+// The size setting that makes o come out `height` tall. With fixed anchors it is the height itself.
+// Stretched anchors already span a part of the parent, and the setting only adds to that span.
+float SizeSettingForHeight(const engine::Object& o, float height) {
+    const engine::Object* parent = o.parent();
+    if (!parent) return height;
+    float span = (o.anchorMax().y - o.anchorMin().y) * parent->layoutSize().y;
+    return height - span;
+}
+
+// How far o's lower edge lies below its pivot: half the height for a pivot in the middle, 0 for one
+// on the lower edge.
+float PivotToLowerEdge(const engine::Object& o) {
+    engine::Rect r = o.localRect();
+    return r.y + r.h;
+}
+
+}  // namespace
 
 // A newer object's OnCreate may already have taken instance over, so only the current holder
 // clears it.
@@ -134,11 +154,13 @@
 
 void MenuManager::UpdateMenuBackground(engine::Object* menu, int MenuBtnCount) {
     if (!menu) return;
-    // The height above the screen's bottom edge, turned into our downward y.
-    float heightAboveBottom = MenuBtnCount * Konstanty::MENU_BUTTON_HEIGHT / 2 + Konstanty::MENU_BAR_HEIGHT;
+    // The size goes first, as the way from the pivot to the lower edge depends on it.
+    float height = MenuBtnCount * Konstanty::MENU_BUTTON_HEIGHT;
+    menu->SetSize({menu->size().x, SizeSettingForHeight(*menu, height)});
+    // Our y grows downwards, so the bar's top is the screen's height less the bar.
+    float barTop = scene()->referenceSize().y - Konstanty::MENU_BAR_HEIGHT;
     engine::Vec3 p = menu->worldPosition();
-    // With 3 buttons the middle lies 1.5 button heights above the menu bar, and the 3 heights set
-    // below reach from there down to the bar's top.
-    menu->SetWorldPosition({p.x, scene()->referenceSize().y - heightAboveBottom, p.z});
-    menu->SetSize({menu->size().x, MenuBtnCount * Konstanty::MENU_BUTTON_HEIGHT});
+    // With 3 buttons a pivot in the middle lies 1.5 button heights above the bar's top, and one on
+    // the lower edge lies right on it.
+    menu->SetWorldPosition({p.x, barTop - PivotToLowerEdge(*menu), p.z});
 }
